The scroller tests meant to show that paging stops at the ends of a list do not always page. When the thumb rests at an end of the bar, the click meant for the bar lands on the thumb, so the check passes without touching the paging code. This is certain for the three-line list. Please make paging clicks in these tests hit the bar itself, and have a test fail when the thumb leaves no bar there. Cover a further click at both ends of a long list, after a drag to the bottom, and for a list one line longer than the page.

The helper page() is described as a click on the bar above or below the thumb, but it never looks at the thumb. It takes the bar's middle column and a fixed row: bar().rect.Ymax - 1 for down and bar().rect.Ymin + 1 for up. That is right only while the thumb is away from the end being clicked. When the thumb covers that row, the press goes to the thumb. do_scroller then probably starts a drag that goes nowhere, returns null and leaves the first line alone.

The short list shows the fault most clearly. Its test checks that the thumb's Ymin is the bar's Ymin + 1 and that its Ymax equals the bar's Ymax, and then calls page(true). Take a bar from row 60 to row 220 as an example. The thumb covers rows 61 to 220, and the click goes to row 219, which is on the thumb. The following check that top() is 0 says nothing about paging, although paging is what the call claims to exercise.

The same thing happens at the ends of a long list. After a drag to the bottom, the test expects the thumb's Ymax to be bar().rect.Ymax - 1, which is exactly the row that page(true) clicks. Paging down to line 15 probably puts the thumb there too, depending on how the heights round, so the third click in the paging test may also be a press on the thumb. At the top, a thumb starting at the bar's Ymin + 1 covers the row that page(false) uses.

What matters is that a broken limit would go unnoticed. If paging down from the last page ran past the end of the list, a press on the thumb would never reveal it. So I treat this as a bug in the helper and fix it there, because every paging test depends on it.

The new page() keeps today's row wherever that row is free and moves outward only when the thumb is in the way. For down it takes the larger of b.Ymax - 1 and t.Ymax + 1; for up it takes the smaller of b.Ymin + 1 and t.Ymin - 1. On the example bar, a thumb ending at row 125 still gives row 219. A thumb ending at row 219 now gives row 220, the bar's last row, where the old helper would press the thumb. For up, a thumb starting at row 61 gives row 60 instead of 61.

I could always click the bar's outermost rows, which is simpler. That would move every ordinary paging click to an edge row, and the tests would lose the interior clicks they make now. Aiming at the middle of the free part would also work, but it changes the ordinary clicks for no gain. Moving only when the thumb is in the way keeps the difference confined to the cases that are wrong.

Sometimes there is no free row at all. With the three-line list the thumb reaches the bar's Ymax, so t.Ymax + 1 lies outside the bar. The helper must not click there silently, since that would be another empty check. It therefore asserts that the row is still within the bar and explains the failure in its message. ASSERT_TRUE works here because page() returns void, and it returns before any event is scripted, so a failed assertion leaves nothing in the queue for later steps.

Two tests do want the old click at the row above the bar's bottom edge, whatever is drawn there, so I split the plain click into click_bar(), which takes a row and keeps the check that do_scroller returns null. The short list uses it for a click that is openly one on the thumb. The empty list keeps exactly the click it makes today, because I do not want to assume how far the thumb extends there. Its checks on the thumb's Ymin and on top() stay as they are.

The short list can still be paged upwards, because the bar's first row is free above the thumb. I add page(false) there and expect top() to remain 0 and both edges of the thumb to stay in place. This runs before the click on the thumb, so it starts from the position the test has just checked. That way the test really does exercise a paging click on a list that has nowhere to go.

In the paging test I take the third downward click out of the loop. The loop covers 10 and 15, and one further click must leave both the first line and the thumb's Ymin unchanged. At the other end, after reaching line 0, another page(false) must keep top() at 0 and the thumb at the bar's Ymin + 1. The drag test gets a page(true) right after the thumb reaches the bottom, where only the bar's last row is free. The part that drags back up reads the thumb's position afresh, so it still starts from wherever the thumb is.

I also add a list of eleven lines on a page of ten. It is the shortest list that can page at all, and the thumb leaves the least room on the bar. The first click down would reach line 10 and has to be held at 1, showing LINE01 to LINE10; a second click changes nothing. Going up, the first click returns to 0 and the second stays there, showing LINE00 to LINE09. This pins the limits in both directions, where a full step is far larger than the distance left.

One assumption remains: the bar must react on its outermost rows. Rectangles are inclusive throughout the kit, and PtInRect counts the edges as inside, so a press there is probably handled as paging, but that is worth confirming against do_scroller. No expectation relies on an edge click moving the list, since it is only used where the position must stay put. The only other requirement is the algorithm header, for std::max and std::min. Both take int operands here, because adding or subtracting 1 promotes the int16_t coordinates.

@@ -1,5 +1,6 @@
 // Scroller lists: page size, paging, the thumb, dragging, choosing a line,
 // marked lines, short and empty lists.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -63,13 +64,23 @@
     Gadget& line(int i) { return scroller_->gadgets[kScrollerFirstLine + i]; }
     int top() const { return scroller_->bitmap_width; }
 
-    // A click on the bar above or below the thumb.
-    void page(bool down)
-    {
-        const int x = (bar().rect.Xmin + bar().rect.Xmax) / 2;
-        script(click(x, down ? bar().rect.Ymax - 1 : bar().rect.Ymin + 1));
+    // A click in the bar's middle column at row y, on the thumb if that is where it lies.
+    void click_bar(int y)
+    {
+        script(click((bar().rect.Xmin + bar().rect.Xmax) / 2, y));
         take_event();
         EXPECT_EQ(do_scroller(scroller_), nullptr);
+    }
+    // A click on the bar above or below the thumb. It goes one row inside the bar's end, or further
+    // out when the thumb covers that row: at the end of its way the thumb may leave just the bar's
+    // outermost row free.
+    void page(bool down)
+    {
+        const _rect b = bar().rect;
+        const _rect t = thumb().rect;
+        const int y = down ? std::max(b.Ymax - 1, t.Ymax + 1) : std::min(b.Ymin + 1, t.Ymin - 1);
+        ASSERT_TRUE(y >= b.Ymin && y <= b.Ymax) << "the thumb leaves no bar to click on";
+        click_bar(y);
     }
     // The thumb's top for a first line, as the scroll bar places it.
     int thumb_top_for(int first, int total)
@@ -111,12 +122,17 @@
     const int32_t filled = pixel(thumb_x, thumb().rect.Ymin + 3);
 
     // With 25 lines and 10 to a page the last possible first line is 15. The second click would
-    // reach 20 and is held at 15, and the third changes nothing.
-    const int expected_tops[] = {10, 15, 15};
+    // reach 20 and is held at 15.
+    const int expected_tops[] = {10, 15};
     for (int expected : expected_tops) {
         page(true);
         EXPECT_EQ(top(), expected);
     }
+    // The thumb is at the end of its way, and a third click below it changes nothing.
+    const int lowest = thumb().rect.Ymin;
+    page(true);
+    EXPECT_EQ(top(), 15);
+    EXPECT_EQ(thumb().rect.Ymin, lowest);
     EXPECT_STREQ(line(0).text, "LINE15");
     EXPECT_STREQ(line(9).text, "LINE24");
     EXPECT_FALSE(line(2).flags & GAD_MARKED) << "LINE17 took the marked line's place";
@@ -131,6 +147,31 @@
     page(false);
     EXPECT_EQ(top(), 0);
     EXPECT_TRUE(line(2).flags & GAD_MARKED);
+    // Only the bar's first row is free above the thumb now, and a click there changes nothing.
+    EXPECT_EQ(thumb().rect.Ymin, bar().rect.Ymin + 1);
+    page(false);
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(thumb().rect.Ymin, bar().rect.Ymin + 1);
+    EXPECT_STREQ(line(0).text, "LINE00");
+}
+
+TEST_F(ScrollerTest, PagingAListOneLineLongerThanThePage)
+{
+    make_lines(11);
+    ASSERT_NE(open(), nullptr);
+    // The first click each way moves by the one line there is, the second finds nothing left.
+    for (int i = 0; i < 2; ++i) {
+        page(true);
+        EXPECT_EQ(top(), 1);
+        EXPECT_STREQ(line(0).text, "LINE01");
+        EXPECT_STREQ(line(9).text, "LINE10");
+    }
+    for (int i = 0; i < 2; ++i) {
+        page(false);
+        EXPECT_EQ(top(), 0);
+        EXPECT_STREQ(line(0).text, "LINE00");
+        EXPECT_STREQ(line(9).text, "LINE09");
+    }
 }
 
 TEST_F(ScrollerTest, DraggingTheThumbToTheBottomShowsTheLastPage)
@@ -147,6 +188,11 @@
     EXPECT_EQ(top(), 15);
     EXPECT_EQ(thumb().rect.Ymax, bar().rect.Ymax - 1);
     EXPECT_STREQ(line(0).text, "LINE15");
+
+    // The bar's last row is the only one left below the thumb, and there is no page to go to.
+    page(true);
+    EXPECT_EQ(top(), 15);
+    EXPECT_STREQ(line(9).text, "LINE24");
 
     // And back up part of the way.
     script(move(x, thumb().rect.Ymin + 2) + "press\n" + move(x, thumb().rect.Ymin + 2 - 40) +
@@ -179,7 +225,13 @@
     ASSERT_NE(open(), nullptr);
     EXPECT_EQ(thumb().rect.Ymin, bar().rect.Ymin + 1);
     EXPECT_EQ(thumb().rect.Ymax, bar().rect.Ymax);
-    page(true);
+    // Only the bar's first row is free for a paging click, and there is no page above.
+    page(false);
+    EXPECT_EQ(top(), 0);
+    EXPECT_EQ(thumb().rect.Ymin, bar().rect.Ymin + 1);
+    EXPECT_EQ(thumb().rect.Ymax, bar().rect.Ymax);
+    // The thumb reaches the bar's bottom, so this click is one on the thumb.
+    click_bar(bar().rect.Ymax - 1);
     EXPECT_EQ(top(), 0);
     EXPECT_STREQ(line(2).text, "LINE02");
     for (int i = 3; i < 10; ++i)
@@ -208,7 +260,7 @@
     script(move(x, before.Ymin + 5) + "press\n" + move(x, before.Ymin + 40) + "release\n");
     take_event();
     do_scroller(scroller_);
-    page(true);
+    click_bar(bar().rect.Ymax - 1);
     EXPECT_EQ(thumb().rect.Ymin, before.Ymin);
     EXPECT_EQ(top(), 0);
     // Nothing is scripted: waiting for a choice would never end.
